The picture chooser reopens in the folder where it was last left, but no test covers that folder being deleted in the meantime. Add a case showing that the chooser then opens in the project folder again, so that a stale remembered path cannot go unnoticed.

ChoosePicture keeps its last folder in the host-wide PictureFolder variable. The contract on DialogModeRow says that this folder is used when it is set and still there, and that the mode's start folder is used otherwise. The existing expectation on dir / "art" pins down the first half, because that folder still exists at the second opening. If the check for the folder's existence were dropped, that expectation would still hold, and a user who had deleted the folder would probably get an empty or broken chooser.

The new case needs three openings, and all I want from each is the folder in which it starts. whileOpen does not fit, since it moves the chooser to dir itself and its routine ignores the settings argument. I therefore add a fixture helper, pictureFolder, which runs ChoosePicture, parses the settings the page receives, lets the test do its steps and closes the chooser. I could set host.PictureFolder directly to a missing path, but then the test would skip the remembering and rest on a variable instead of on what the user does. I could also lengthen the neighbouring test, but it already checks captions and file lists, so a separate test names the failure better.

With the project Shop, the first opening starts in project(), which is dir / "Shop", and the steps ".." and "art" leave the chooser in dir / "art". The second opening must report dir / "art". This check matters, because without it the last one would also pass if nothing were ever remembered. After dir / "art" is removed, the third opening must report project() again. Today no check in the fixture would notice if it still reported the deleted path.

The helper's routine captures locals by reference, which is safe because the chooser opens and closes within the runCommand call, and each later call registers a fresh routine. The steps default to doing nothing, so the second and third openings need no argument. The comment above the fixture speaks of "its routine" as if there were one, so it has to name whileOpen instead. Only test code changes.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The same chooser fixture, but its routine ignores the settings argument, which the picture tests
+// The same chooser fixture, but `whileOpen` ignores the settings argument, which the picture tests
 // read themselves.
 struct FileDialogTest : StorageTest {
+    // Runs ChoosePicture, does `steps` in the chooser and closes it; returns the folder it opened in.
+    std::string pictureFolder(const std::function<void()>& steps = [] {}) {
+        json settings;
+        page.registerRoutine("ZoltFileDialogOpen", [&](DomPage&, std::vector<ScriptValue>& args) {
+            settings = json::parse(toText(args.at(0)));
+            steps();
+            event("close", "");
+            return ScriptValue{};
+        });
+        EXPECT_TRUE(runCommand(host, "ChoosePicture"));
+        return settings["folder"].get<std::string>();
+    }
     // The chooser opens on `dir` and the user does `steps` in it.
     void whileOpen(const std::function<void()>& steps) {
         for (const char* f : {"A.rwp", "b.RWF"}) writeBytes(dir / f, "x");
@@ -103,6 +115,16 @@
               json::array({(dir / "art").string(), {"a.PNG", "b.svg", "d.webp", "e.jpeg"}, {"old"}}));
 }
 
+TEST_F(PictureChooser, OpensInTheProjectAgainWhenTheFolderItWasLeftInIsGone) {
+    newProject("Shop");
+    fs::create_directories(dir / "art");
+    EXPECT_EQ(pictureFolder([&] { event("dir", ".."); event("dir", "art"); }), project().string());
+    // The folder is remembered while it exists.
+    EXPECT_EQ(pictureFolder(), (dir / "art").string());
+    fs::remove_all(dir / "art");
+    EXPECT_EQ(pictureFolder(), project().string());
+}
+
 TEST_F(PictureChooser, PicturesFromElsewhereAreCopiedIntoTheProjectOnceEachAndOtherFilesRefused) {
     newProject("Shop");
     for (const char* d : {"pics", "other"}) fs::create_directories(dir / d);
